A button that shows an image ignores its style's alignment. The image is scaled to fit and always sits in the middle of the button, so a style with MiddleLeft or LowerRight has no effect on it, although the same setting places a button's text. Image buttons should put the fitted image where the style's alignment says. MiddleCenter, which the skin's button uses by default, must look exactly as it does now. A style left at the default UpperLeft will move its image to that corner, which is intended. The clickable area stays the full rectangle.

GuiStyle carries one alignment, and its default is TextAnchor::UpperLeft. For text that value travels with the command. For an image, emitUnderText() emits a Texture command, computes the picture's aspect, calls fitTexture() with ScaleMode::ScaleToFit and stores the texture. Nothing in that block reads style.alignment, so whatever place fitTexture() chooses is final, and that place is the middle of the rectangle. A caller who wants an icon at the left edge of a wide button can set the alignment and sees no change.

The information is already at hand: the style is a parameter of emitUnderText() and the target rectangle is in img.rect. So the feature needs no new field or argument. The public interface offers button() with an image and a style, and an alignment that applies to the image is what that pair of arguments suggests.

I could teach fitTexture() about anchors, but it is a public static function with a fixed signature, and other code such as the UI image class calls it directly with ScaleToFit. Those callers have no style and rely on the centred result. Placing the picture after the fit keeps the function's contract intact and confines the new behaviour to styled content. It also separates two questions cleanly: fitTexture() decides how large the picture is, and the style decides where the leftover space goes.

The placement itself is a small calculation. The free space on an axis is the outer size minus the fitted size, and the anchor says what share of it lies before the picture: 0 for left or upper, 0.5 for the centre or middle, 1 for right or lower. A helper called alignInside() applies this to both axes and leaves the width and height alone. I could derive the shares from the enum's numeric order with a division and a remainder, but that would silently depend on the order of the TextAnchor values. Two switches that name all nine anchors are longer, yet they are readable and let the compiler warn if an anchor is ever added.

Take a square texture on a button at (0, 0) that is 200 wide and 100 high. The fitted picture is 100x100. Today it lands at x = 50 with any alignment. With MiddleLeft the free width of 100 is multiplied by 0, so x becomes 0; with MiddleRight it is multiplied by 1, so x becomes 100; with MiddleCenter it is multiplied by 0.5 and x stays 50. The y position is 0 in all three cases, because the picture fills the height and no free space is left there.

On a button 100 wide and 200 high the same texture is again 100x100, but the free space is now vertical. UpperCenter gives y = 0, MiddleCenter gives y = 50 as today, and LowerCenter gives y = 100. The horizontal part of the anchor makes no difference in this shape. If the picture takes the whole rectangle, both differences are 0 and the anchor changes nothing, which also covers a fit that falls back to plain stretching.

The outer rectangle has to be remembered before the fit, because img.rect is both the input and the output of the present call. I copy it into a local first. The copy comes from the emitted command rather than from the parameter r, since the command's rectangle should already include the offset of the enclosing group; aligning against r would probably misplace images inside groups. The comment that explains why one rectangle may serve as input and output no longer fits this block, but it still applies to drawTexture(), which passes c.rect both ways, so it belongs there. drawTexture() takes no style, so its fitted textures keep their present place.

Input needs no change. buttonCall() records the button's full local rectangle in its ButtonHit before anything is drawn, and the image's position never enters it. That is the right behaviour: a wide button with an icon at its left edge should still react across its whole width. Since the picture can now sit far from the middle, I want a comment to say so at the place where the hit is stored.

The visible risk lies with styles that never set an alignment. Such a style means UpperLeft, so an image whose aspect differs from the button's moves from the middle to the upper or left edge. The skin's own button style defaults to MiddleCenter, and the back-to-menu icon passes its skin's button style, so it should look the same unless that skin has been altered. Image buttons drawn with a bare GuiStyle still have to be checked for one that relied on the centring.

A test should draw a square texture on a 200x100 button and read the Texture command's rectangle for a left, a centre and a right anchor, then repeat this on a 100x200 button for the upper, middle and lower ones. One case inside a group should pin down that the offset is kept. Another should press and release in the empty part of a MiddleLeft button and expect the click.

@@ -4,7 +4,8 @@
  * is tested against. beginComponent() then resets the drawing state, and the widget calls go
  * through emit(), which applies the current group's offset and clip. buttonCall() also stores a
  * ButtonHit for the next pass to search. endPass() must follow the widget calls, because it
- * forgets the press that a button still checks on release.
+ * forgets the press that a button still checks on release. A style's alignment places its image as
+ * well as its text.
  */
 #include "engine/gui/Gui.h"
 
@@ -20,6 +21,51 @@
 namespace {
 // The tolerance is exclusive: 10 and 10.4 count as equal, 10 and 10.5 do not.
 bool near(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+// The share of the free width that lies to the left of the content.
+float shareOnLeft(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return 0.0f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            break;
+    }
+    return 0.5f;
+}
+
+// The share of the free height that lies above the content.
+float shareAbove(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return 0.0f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            break;
+    }
+    return 0.5f;
+}
+
+// Moves inner, without resizing it, to its anchor in outer: 100x100 in a 200x100 rectangle at the
+// origin gets x = 0 for a left anchor, 50 for a centred one and 100 for a right one.
+Rect alignInside(Rect outer, Rect inner, TextAnchor anchor) {
+    return {outer.x + (outer.width - inner.width) * shareOnLeft(anchor),
+            outer.y + (outer.height - inner.height) * shareAbove(anchor), inner.width, inner.height};
+}
 }  // namespace
 
 void Gui::beginPass(const Input& input, int screenWidth, int screenHeight) {
@@ -129,9 +175,11 @@
         const Texture& t = **image;
         GuiCommand& img = emit(GuiCommandKind::Texture, r, source);
         float aspect = t.height() > 0 ? static_cast<float>(t.width()) / t.height() : 1.0f;
-        // img.rect can be both input and output because fitTexture() takes its input rectangle by
-        // value.
-        fitTexture(img.rect, aspect, ScaleMode::ScaleToFit, img.rect, img.uv);
+        // fitTexture() sizes the picture and centres it; the style's alignment then decides where
+        // it goes. The space is the command's rectangle, which has the group's offset.
+        const Rect space = img.rect;
+        fitTexture(space, aspect, ScaleMode::ScaleToFit, img.rect, img.uv);
+        img.rect = alignInside(space, img.rect, style.alignment);
         img.texture = *image;
     }
 }
@@ -154,6 +202,8 @@
     if (!texture) return;
     GuiCommand& c = emit(GuiCommandKind::Texture, r, "texture");
     float aspect = texture->height() > 0 ? static_cast<float>(texture->width()) / texture->height() : 1.0f;
+    // c.rect can be both input and output because fitTexture() takes its input rectangle by value.
+    // There is no style here to align by, so a fitted texture stays centred.
     fitTexture(c.rect, aspect, mode, c.rect, c.uv);
     c.texture = texture;
     c.alphaBlend = alphaBlend;
@@ -227,7 +277,8 @@
     // The order is the list size before this button draws, so among buttons of one depth a later
     // one has the higher order and lies in front.
     ButtonHit hit{depth, static_cast<uint32_t>(list_.size()), local, g.clip, matrix.inverse()};
-    // Stored even when disabled, so a disabled button still blocks the ones behind it.
+    // Stored even when disabled, so a disabled button still blocks the ones behind it. The whole
+    // rectangle takes the press, including the part that a fitted image leaves empty.
     buttons_.push_back(hit);
     emitStyled(r, text, &image, style, "button");
     if (!enabled || !released_ || !pressHit_ || clickConsumed_) return false;
